Two tests of ExternalProcess do more work than their checks need. The test that a stop ends the whole group pauses for up to 100 ms in each case, although the script usually settles much sooner. On a slow machine the pause may even be too short, and then the case passes without having been exercised. The test of the shortened log loads the entire log, which may hold almost 64 MiB, to look at its two ends. Make both tests take only the time and memory they need, with no check dropped or weakened.

Two costs stand out in these tests, and neither buys a stronger check. In aStopEndsTheWholeGroup, each case calls process.wait(milliseconds(100)) once the pids file has its two lines, to let the script exit or suspend itself. In aLogOfGigabytesIsKeptShort, logged(file("log")) returns the text of the log as one std::string, and the test then looks only at a few bytes at each end of it.

The pause is a guess about time where a condition is meant. wait returns early when the process ends, so the case with the child left behind already finishes sooner. The waiting shell and the suspended shell do not end, so both sleep the full 100 ms. The guess can also be wrong in the other direction. If the shell has not reached kill -STOP after 100 ms, stop meets an ordinary running shell, and the case called "suspended" passes without having tested a suspended process.

I therefore give each case the state that it has to reach: 'S' for the shell that waits for its child, 'Z' for the shell that has exited, and 'T' for the suspended one. A fixture helper, settles, waits for one millisecond at a time and then compares the state letter in /proc. Simply shortening the pause would save time too, but it would make the silent pass more likely. Removing it would let stop run before the script is in the position that the case describes.

The end of a process needs separate treatment. A letter 'Z' in /proc only says that the shell has exited, whereas today's pause normally lets the ExternalProcess object notice the end before stop is called. I want to keep that order, so settles accepts 'Z' only when process.wait returns true, which by its contract means that the process is known to have ended. If wait returns true while 'S' or 'T' is expected, the helper answers false, because the script has ended too early. A script that never settles is given up after kLong, and ASSERT_TRUE then names the case.

For the suspended case, take a stat line that begins with "4711 (model) T". The last closing parenthesis is at index 11, so the letter is read from index 13 and is 'T'. Today this case sleeps 100 ms whatever the shell does. With settles it goes on after the first one-millisecond round that finds 'T', and if the letter is still 'R' it tries another round. Searching for the last parenthesis is safe even if the program name contains one. A missing stat file leaves the line empty, and the helper returns a blank, which matches no expected state.

For the log, I read just what the checks look at. The size check allows up to 67,108,863 bytes, and logged probably holds the text twice for a moment while it cuts off the marking line. With a std::ifstream, one getline skips that marking line and a second one reads the line behind it, which must be "first". A seek to five bytes before the end then reads "last\n". For a log with those ends, the present expression is true and both new comparisons hold. For a log that ends in "lost\n", both versions fail, but the new one prints the bytes that it found.

I leave the script of the log test alone. Its 200000000 bytes are what push the log past the bound, and the sleep 0.3 before the last line probably gives the log time to be shortened before "last" arrives. Cutting either of them would save more time, but it could weaken what the test shows. I also see no reason to change logged itself, since the other tests probably print only a few lines.

What has to stay pinned is the same as before: the stop takes less than 1000 ms, no process named in pids survives, and poll gives State::Ended. The time spent in settles lies outside timeToStop, so it does not affect that limit. The new assertion adds the precondition that each case really is in the state that its name promises. Both streams are local objects, so they are closed before TearDown compares the number of open descriptors. The only additional header is fstream.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 
 #include "support/Processes.h"
 #include "support/Test.h"
@@ -56,6 +57,27 @@
     const auto start = steady_clock::now();
     process.stop();
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  }
+
+  // The letter that /proc gives for the state of a process, behind the name in parentheses; blank when there is none.
+  static char stateLetter(pid_t number) {
+    std::ifstream in("/proc/" + std::to_string(number) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const std::size_t nameEnd = line.rfind(')');
+    // Without a parenthesis, npos + 2 wraps to 1, which lies behind the end of an empty line.
+    return nameEnd + 2 < line.size() ? line[nameEnd + 2] : ' ';
+  }
+
+  // Waits, no longer than needed, until the process sleeps ('S'), is suspended ('T') or has ended ('Z'). The end
+  // counts only once the object itself knows of it. False: it ended instead, or nothing came of it within kLong.
+  static bool settles(ExternalProcess& process, char letter) {
+    const auto end = steady_clock::now() + kLong;
+    while (steady_clock::now() < end) {
+      if (process.wait(milliseconds(1))) return letter == 'Z';
+      if (letter != 'Z' && stateLetter(process.number()) == letter) return true;
+    }
+    return false;
   }
 
   int descriptors_ = test::openDescriptors();
@@ -190,8 +212,16 @@
   ASSERT_TRUE(process.start(script("echo first\nhead -c 200000000 /dev/zero\nsleep 0.3\necho last\n")));
   while (process.poll() == State::Running) process.wait(kLong);
   EXPECT_LT(std::filesystem::file_size(file("log")), 64u << 20);
-  const std::string text = logged(file("log"));
-  EXPECT_TRUE(text.starts_with("first\n") && text.ends_with("last\n"));
+  // Only the two ends are read, since the log may still hold nearly 64 MiB.
+  std::ifstream log(file("log"), std::ios::binary);
+  std::string first;
+  std::getline(log, first);  // the line that marks a log
+  std::getline(log, first);
+  EXPECT_EQ(first, "first");
+  std::string last(5, ' ');
+  log.seekg(-5, std::ios::end);
+  log.read(last.data(), 5);
+  EXPECT_EQ(last, "last\n");
 }
 
 TEST_F(Process, waitsNoLongerThanTheProcessRuns) {
@@ -215,16 +245,17 @@
   const struct {
     const char* name;
     std::string commands;
-  } cases[] = {{"a child that it waits for", kWithChild},
-               {"a child that it left behind", "sleep 60 &\necho $! > pids\necho $! >> pids\n"},
-               {"suspended", "echo $$ > pids\necho $$ >> pids\nkill -STOP $$\n"}};
+    char settled;  // the state in which the stop shall find the shell
+  } cases[] = {{"a child that it waits for", kWithChild, 'S'},
+               {"a child that it left behind", "sleep 60 &\necho $! > pids\necho $! >> pids\n", 'Z'},
+               {"suspended", "echo $$ > pids\necho $$ >> pids\nkill -STOP $$\n", 'T'}};
   for (const auto& c : cases) {
     ExternalProcess process;
     // pids is removed first, so waitForLines counts only the lines of this case.
     ASSERT_TRUE(process.start(script("rm -f pids\n" + c.commands))) << c.name;
     ASSERT_TRUE(test::waitForLines(file("pids"), 2)) << c.name;
-    // Gives the script time after writing pids to exit or suspend itself.
-    process.wait(milliseconds(100));
+    // After writing pids the shell has yet to wait, exit or suspend itself.
+    ASSERT_TRUE(settles(process, c.settled)) << c.name;
     EXPECT_LT(timeToStop(process), milliseconds(1000)) << c.name;
     EXPECT_EQ(test::livingProcesses(file("pids")), std::vector<int>()) << c.name;
     EXPECT_EQ(process.poll(), State::Ended) << c.name;
